In histo_smoo, the straight line through the end points is subtracted before the transform and added back afterwards, but its formula is written out twice. The two must always agree, so the line should be defined in one place, with smoothing results unchanged.

histo_smoo removes a straight trend from y before the forward transform and restores it after the inverse one. Both loops spell out the same expression, ((n - i) * y1 + (i - 1) * yn) * r, and differ only in -= and +=. If someone adjusts one copy and forgets the other, the smoothed curve comes back tilted or shifted, and the compiler has no way to notice. Both loops also count from 1 and index y[i - 1], while the zero-padding loop between them counts from 0, so a reader has to switch conventions.

I define the line once, as a small local lambda over n, y1, yn and r, and let both loops call it. A lambda fits because those four values are constants local to this function, and a separate function would need all of them as parameters on top of the index. I prefer this to filling an array with the line's values, which would cost another allocation of n floats for something cheap to compute. Since the index now starts at 0, the weights become n - 1 - i and i. These are the same integers as before for the same element, and the operations keep their order.

Take the samples 2, 5, 6, so n is 3 and r is 0.5. For the middle sample the present loop has i equal to 2 and computes (1 * 2 + 1 * 6) * 0.5, which is 4. The new loop has i equal to 1 and computes the same expression, so 5 becomes 1 either way. The end samples give 2 and 6 and become 0. The restoring loop then adds 2, 4 and 6 to whatever the inverse transform leaves.

The lambda returns float, which is already the type of the expression, so I expect identical results. A build that fuses multiplications and additions could round differently, and that is worth checking if such a target is in use. The division by n - 1 still needs at least two points, and the comment saying so moves next to the line's definition. A useful test smooths samples that lie exactly on a sloped line and expects them back within float rounding, because any mismatch between the subtracted and restored trend shows up there directly.

@@ -229,11 +229,13 @@
     const int n = *np, m = *mp, h = m / 2;
     const float y1 = y[0], yn = y[n - 1];
     const float r = static_cast<float>(1.0 / (n - 1));
-    // Takes away the line through the first and last points, so that the data meets the zero
-    // padding without a jump: 2, 5, 6 becomes 0, 1, 0. The divisor n - 1 requires at least two
-    // points.
-    for (int i = 1; i <= n; ++i)
-        y[i - 1] -= ((n - i) * y1 + (i - 1) * yn) * r;
+    // The line through the first and last points, at index i from 0 to n - 1. The divisor n - 1
+    // requires at least two points.
+    const auto line = [n, y1, yn, r](int i) { return ((n - 1 - i) * y1 + i * yn) * r; };
+    // Takes the line away, so that the data meets the zero padding without a jump: 2, 5, 6
+    // becomes 0, 1, 0. It is put back after the inverse transform.
+    for (int i = 0; i < n; ++i)
+        y[i] -= line(i);
     for (int i = n; i < m; ++i)
         y[i] = 0;
     histo_realft(y, h, 1);
@@ -248,8 +250,8 @@
     }
     y[1] *= f[h];
     histo_realft(y, h, -1);
-    for (int i = 1; i <= n; ++i)
-        y[i - 1] += ((n - i) * y1 + (i - 1) * yn) * r;
+    for (int i = 0; i < n; ++i)
+        y[i] += line(i);
 }
 
 void smoo_histo(float *window)
